A client that wants the values, used flags or descriptions of a block of neighbouring parameters has to send one /get, /isParameterUsed or /getInfo message per parameter. With 2081 parameters, filling a single page of a remote control takes a long run of requests. Let these three commands take an optional int32 count after the reply address and answer for that many consecutive parameters, one reply message each. A count below 1, or a range running past the last parameter, gets no reply. /getInfo leaves unused parameters out of a longer range. Messages without a count behave as they do today.

The three query handlers, get, isParameterUsed and getInfo, share one message shape: an int32 index, a URL and a reply address, followed at once by osc::EndMessage. Each checks the index with inRange and sends one message through reply. A request therefore covers exactly one parameter, and a fourth argument makes the extraction of osc::EndMessage throw, so nothing is answered. The program has 2081 parameters, so a client that draws a page of them has to repeat the same URL and reply address in a separate request for each one.

The missing piece is a way to name a block. The index is already the start of one, so the natural extension is a count. I put it last, after the reply address, because that position is an error today. A message that is valid now therefore keeps its meaning, and a client that never sends a count sees no difference. The visible change is that a fourth int32 argument, which used to be rejected, is now read as the count. A fourth argument of another type still fails, and so does anything after the count.

I considered a bundle of many replies in one datagram, but that would change what a client has to parse. Each reply already begins with its index, so a client can take replies in any order and notice which one is absent if a datagram is lost. Keeping one message per parameter means the reply format for a block is exactly the format for a single parameter.

Since three handlers read the same arguments, the reading belongs in one place. I add a small struct, ParameterQuery, with first, count, url and replyAddress, and a function takeQuery that fills it from the message. The count defaults to 1, and takeQuery reads it only when the argument stream is not at its end. Both can live in the anonymous namespace, because they need nothing from the class, so the class declaration stays as it is.

The range check needs care with integer width. Both first and count come from a message, and adding two int32 values such as 2147483647 and 2 would overflow. ParameterQuery::end therefore computes first + count as int64_t, and fits compares that with the parameter count. With a count of 1, the condition that first is at least 0 and first + 1 is at most parameterCount accepts exactly the indices that inRange accepts, so single queries keep their boundary.

A range that runs off the end could be clamped instead. I prefer to refuse it, because these handlers already throw for an index out of range, and a silently shortened answer looks to the client like lost datagrams. The exception texts for the range check stay the same in all three handlers. A count below 1 gets its own text from takeQuery, since calling it a bad parameter id would mislead whoever reads the log. That check runs before the range check, so a message with both faults reports the count.

Sending is the other point. Calling reply in a loop would be the shortest code, but reply takes the URL and resolves it on every call. For a block that could mean one host lookup per parameter, and an unusable URL would probably be logged once for each of them. So each handler resolves the URL once, before its loop, and then builds and sends one packet per index from the same buffer. If resolve answers false, the handler returns before the loop, so nothing is sent.

getInfo has an additional rule: it throws "parameter id is unused" for an unused index. For a single parameter that must remain, because the client asked about that one id by name. Within a longer range, one unused id should not cost the client the rest of the block, so the loop skips it. The test for count == 1 comes before resolve, which keeps the present order of faults: an unused id is reported without looking at the URL. In this product IsParameterUsed answers true unless a derived class overrides it, so the skip matters only for such a class. get and isParameterUsed have no such rule today and answer for every index in the range.

Take a /get with index 10, a valid URL, the reply address "/v" and a fourth argument 3. Under the present lines the fourth argument is left over when osc::EndMessage is extracted, the exception ends the handler and no datagram goes out. Under the new lines first is 10, count is 3 and end() is 13, so three messages go to "/v", carrying the indices 10, 11 and 12 with their values. The same request without the 3 sends one message for index 10 both before and after.

At the upper boundary, with 2081 parameters, index 2080 is the last valid one. A query for 2080 with no count gives end() as 2081, which fits, and yields one reply. With a count of 2, end() is 2082, which does not fit, and the handler throws before it resolves the URL or sends anything. So a bad range never produces a partial answer, which is easier for a client to reason about than a block that stops early.

Two comments also need attention. The file's opening comment speaks of one datagram per reply, which remains true, but it should say that a query over a range gets one reply per parameter. The table of fixed commands is where a reader looks up the addresses, so a note on the optional count belongs above it.

Tests should pin down that each of the three commands without a count still sends exactly one message with the same arguments as now, and that a count of 3 sends three with consecutive indices. They should also cover counts of 0 and -1, a range that ends exactly at the last parameter, one that goes one past it, and a fifth argument. For getInfo, a derived class that marks one id unused should show both outcomes: a single query for that id is refused, and a range around it leaves only that id out.

@@ -4,8 +4,9 @@
  * hands touch-frame bundles aside, and each message goes through dispatch: /qwks/ addresses first,
  * then paths scripts registered for parameters or functions, then the fixed command table, and
  * last OnUnhandledAddress. Handlers that answer resolve a URL taken from the message and send one
- * UDP datagram per reply. Lua work runs under the helper's recursive lock and in protected mode
- * through runLuaCall. The subscriber map and script paths are held by reference.
+ * UDP datagram per reply; a query over a range of parameters gets one reply per parameter. Lua
+ * work runs under the helper's recursive lock and in protected mode through runLuaCall. The
+ * subscriber map and script paths are held by reference.
  */
 #include "osc/OSCAddressSpace.h"
 
@@ -63,6 +64,30 @@
   return checkedMessage(element.Contents(), element.Size());
 }
 
+// What a parameter query asks for: count parameters from first on, each
+// answered in a message of its own.
+struct ParameterQuery {
+  osc::int32 first = 0;
+  osc::int32 count = 1;
+  const char* url = nullptr;
+  const char* replyAddress = nullptr;
+
+  // One past the last index, in 64 bits so that no pair of arguments overflows.
+  int64_t end() const { return int64_t{first} + count; }
+  bool fits(uint32_t parameterCount) const { return first >= 0 && end() <= parameterCount; }
+};
+
+// Reads index, URL, reply address and the optional count; nothing may follow.
+ParameterQuery takeQuery(const osc::ReceivedMessage& message) {
+  ParameterQuery query;
+  auto arguments = message.ArgumentStream();
+  arguments >> query.first >> query.url >> query.replyAddress;
+  if (!arguments.Eos()) arguments >> query.count;
+  arguments >> osc::EndMessage;
+  if (query.count < 1) throw osc::Exception("parameter count below 1 in query");
+  return query;
+}
+
 // Velocity in 0..1 to the MIDI byte the scripts see: trunc(v * 127) in
 // 32-bit float, low eight bits; anything not representable counts as 0.
 int32_t velocityByte(float velocity) {
@@ -122,6 +147,8 @@
 }  // namespace
 
 // Searched in order by exact string comparison, and only for addresses no script path claimed.
+// /get, /isParameterUsed and /getInfo take an optional int32 count after the reply address and
+// then answer for that many consecutive parameters.
 const OSCAddressSpace::FixedCommand OSCAddressSpace::kFixedCommands[] = {
     {"/ping", &OSCAddressSpace::ping},
     {"/set", &OSCAddressSpace::set},
@@ -398,12 +425,17 @@
 }
 
 void OSCAddressSpace::get(const osc::ReceivedMessage& message, const Ipv4Endpoint&) {
-  osc::int32 index;
-  const char* url;
-  const char* replyAddress;
-  message.ArgumentStream() >> index >> url >> replyAddress >> osc::EndMessage;
-  if (!inRange(index)) throw osc::Exception("parameter id out of range in get");
-  reply(url, replyAddress, [&](osc::OutboundPacketStream& p) { p << index << valueOf(index); });
+  const ParameterQuery query = takeQuery(message);
+  if (!query.fits(effect_.parameterCount))
+    throw osc::Exception("parameter id out of range in get");
+  Ipv4Endpoint to;
+  if (!resolve(query.url, query.replyAddress, to)) return;
+  char buffer[kReplyBytes];
+  for (osc::int32 index = query.first; index < query.end(); ++index) {
+    osc::OutboundPacketStream packet(buffer, sizeof buffer);
+    packet << osc::BeginMessage(query.replyAddress) << index << valueOf(index) << osc::EndMessage;
+    send(to, packet);
+  }
 }
 
 void OSCAddressSpace::getAll(const osc::ReceivedMessage& message, const Ipv4Endpoint&) {
@@ -445,28 +477,40 @@
 }
 
 void OSCAddressSpace::isParameterUsed(const osc::ReceivedMessage& message, const Ipv4Endpoint&) {
-  osc::int32 index;
-  const char* url;
-  const char* replyAddress;
-  message.ArgumentStream() >> index >> url >> replyAddress >> osc::EndMessage;
-  if (!inRange(index)) throw osc::Exception("parameter id out of range in isParameterUsed");
-  reply(url, replyAddress,
-        [&](osc::OutboundPacketStream& p) { p << index << IsParameterUsed(index); });
+  const ParameterQuery query = takeQuery(message);
+  if (!query.fits(effect_.parameterCount))
+    throw osc::Exception("parameter id out of range in isParameterUsed");
+  Ipv4Endpoint to;
+  if (!resolve(query.url, query.replyAddress, to)) return;
+  char buffer[kReplyBytes];
+  for (osc::int32 index = query.first; index < query.end(); ++index) {
+    osc::OutboundPacketStream packet(buffer, sizeof buffer);
+    packet << osc::BeginMessage(query.replyAddress) << index << IsParameterUsed(index)
+           << osc::EndMessage;
+    send(to, packet);
+  }
 }
 
 void OSCAddressSpace::getInfo(const osc::ReceivedMessage& message, const Ipv4Endpoint&) {
-  osc::int32 index;
-  const char* url;
-  const char* replyAddress;
-  message.ArgumentStream() >> index >> url >> replyAddress >> osc::EndMessage;
-  if (!inRange(index)) throw osc::Exception("parameter id out of range in getInfo");
-  if (!IsParameterUsed(index)) throw osc::Exception("parameter id is unused");
-  const ParamSpec& row = effect_.table[index];
-  reply(url, replyAddress, [&](osc::OutboundPacketStream& p) {
+  const ParameterQuery query = takeQuery(message);
+  if (!query.fits(effect_.parameterCount))
+    throw osc::Exception("parameter id out of range in getInfo");
+  // An unused id asked for by itself is a fault; within a longer range it is left out.
+  if (query.count == 1 && !IsParameterUsed(query.first))
+    throw osc::Exception("parameter id is unused");
+  Ipv4Endpoint to;
+  if (!resolve(query.url, query.replyAddress, to)) return;
+  char buffer[kReplyBytes];
+  for (osc::int32 index = query.first; index < query.end(); ++index) {
+    if (!IsParameterUsed(index)) continue;
+    const ParamSpec& row = effect_.table[index];
+    osc::OutboundPacketStream packet(buffer, sizeof buffer);
     // A null name goes out as an empty string.
-    p << index << row.minValue << row.maxValue << row.defaultValue << (row.name ? row.name : "")
-      << static_cast<osc::int32>(row.unit);
-  });
+    packet << osc::BeginMessage(query.replyAddress) << index << row.minValue << row.maxValue
+           << row.defaultValue << (row.name ? row.name : "") << static_cast<osc::int32>(row.unit)
+           << osc::EndMessage;
+    send(to, packet);
+  }
 }
 
 void OSCAddressSpace::registerUpdate(const osc::ReceivedMessage& message, const Ipv4Endpoint&) {
